When two frame traces disagree, the failure text gives the display frame and prints both lines whole, so the reader must compare times, scene names and picture hashes by eye. Have it also name the fields that differ, using the names from the trace's own heading, so that a drifting clock and a wrong picture can be told apart at a glance. Cover the wording with a test.

`firstDifference` walks two traces line by line and stops at the first index where they disagree. It returns the index as the display frame, followed by the two lines. That locates the fault but does not classify it. A trace line holds a frame number, a time, a mode, a scene, a picture hash and a border value, and a different time points to a different kind of bug than a different hash. Today the reader has to find the differing column alone.

The heading is the first line of the trace, so the names are already in the text being compared. I prefer reading them from there to keeping a second list of column names in the test, because such a list would go stale if a column were added. Splitting both lines on commas and comparing them position by position is enough. The two full lines stay in the message, since the values still matter once the column is known, and equal traces must still give an empty string.

Take a heading of `frame,time_us,mode,scene,picture_fnv1a64,border` and a first frame that is the same in both traces. The second frame is `2,14268,13h,Intro,11,0` in one and `2,14268,13h,Intro,12,3` in the other. The present message opens with "first difference at display frame 2:" and then prints both lines. The new one opens with "first difference at display frame 2 in picture_fnv1a64, border:" and prints the same two lines. If only the time differed, it would say "in time_us" instead.

Some differences have no meaningful field. When one trace is shorter, the missing side is the placeholder "(end)", and splitting that would blame nearly every column, so the message keeps its present form. The same goes for index 0, where the headings themselves differ and neither can be trusted to supply names. A line cut off partway is different: its missing fields count as empty, so `2,14268` against a whole line names mode, scene, picture_fnv1a64 and border. `std::getline` yields no final empty field after a trailing comma. Two lines that differ only by such a comma therefore name no field, and the message again falls back to the present form while still reporting the difference.

This wording would normally appear only when the program misbehaves, so a mistake in it could go unnoticed for a long time. A plain `TEST` on short made-up traces can pin it down without running the program or needing a scratch folder. It should cover equal traces, two differing fields joined by a comma, a trace that ends early and a line cut short. Comparing the complete strings for the first three also fixes the order of the two lines and the unchanged form for an early end. For the cut line, the opening of the message is enough.

@@ -37,13 +37,37 @@
     return out;
 }
 
-// The first line where two traces part, as the display frame it describes.
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+    return out;
+}
+
+// " in " and the heading's names of the fields where two trace lines part; a missing field is empty.
+std::string partingFields(const std::string& heading, const std::string& a, const std::string& b)
+{
+    const auto names = fields(heading), x = fields(a), y = fields(b);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string l = i < x.size() ? x[i] : "", r = i < y.size() ? y[i] : "";
+        if (l != r) out += (out.empty() ? " in " : ", ") + names[i];
+    }
+    return out;
+}
+
+// The first line where two traces part, as the display frame it describes and the fields that differ.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     const auto x = lines(a), y = lines(b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         const std::string l = i < x.size() ? x[i] : "(end)", r = i < y.size() ? y[i] : "(end)";
-        if (l != r) return "first difference at display frame " + std::to_string(i) + ":\n  " + l + "\n  " + r;
+        // Neither a heading nor the end of a trace has fields to compare.
+        const bool frames = i > 0 && i < x.size() && i < y.size();
+        if (l != r)
+            return "first difference at display frame " + std::to_string(i) +
+                   (frames ? partingFields(x[0], l, r) : "") + ":\n  " + l + "\n  " + r;
     }
     return "";
 }
@@ -140,4 +164,19 @@
     EXPECT_TRUE(r.err.ends_with("vexaline-capture: stopped by a signal at display frame 0\n")) << r.err;
 }
 
+TEST(FirstDifference, NamesTheFieldsThatPart)
+{
+    const std::string start = "frame,time_us,mode,scene,picture_fnv1a64,border\n1,0,13h,Intro,10,0\n";
+    const std::string whole = start + "2,14268,13h,Intro,11,0\n";
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, start + "2,14268,13h,Intro,12,3\n"),
+              "first difference at display frame 2 in picture_fnv1a64, border:\n"
+              "  2,14268,13h,Intro,11,0\n  2,14268,13h,Intro,12,3");
+    EXPECT_EQ(firstDifference(whole, start),
+              "first difference at display frame 2:\n  2,14268,13h,Intro,11,0\n  (end)");
+    // A line cut short lacks its last fields.
+    EXPECT_TRUE(firstDifference(whole, start + "2,14268")
+                    .starts_with("first difference at display frame 2 in mode, scene, picture_fnv1a64, border:\n"));
+}
+
 }  // namespace
